The four adding methods of ClassicRibbon each repeat the same routine: keep an argument list in a local, call the control with it, then hand the call, the list and the text positions to a helper. The two loadResPicture overloads likewise repeat one lookup and conversion, and the explanation stands in one of them alone. This makes it easy for one method to drift from the others. Each routine should be written once, so that a method states little more than its member name, arguments and text positions. Results, texts read back and errors must stay as they are.

The adding methods addTab, addCat, addTopButton and addButton all have the same body. Each builds a local host::Args named a, passes it to d_->call by reference, and gives both the returned Variant and the same list to written. What differs between them is the member name, the arguments, and the positions of the caption and, for addButton, of the tool tip. The rest is a routine that has to be repeated correctly four times.

The local list is there for a reason. The control may write into its arguments, and ClassicWritten reports the caption and tool tip as the control left them. So the list that is read afterwards must be the one that went into the call. Today each method sees to that itself, and addTab carries a comment explaining why naming a twice in one expression is safe. A comment about argument evaluation order suggests that the routine belongs in one place, with the steps in sequence.

The call overloads are a consequence of the same arrangement. One takes host::Args& for the adding methods, the other takes host::Args&& for refresh, loadTheme and resizeControl, and a comment has to explain that the second does not call itself. If the adding methods no longer need the by-reference form from outside, a single function is enough for the other three. They ignore what it returns, so it can return void.

I put the routine into Private as a member function add. It takes the member name, the list by value, and the positions. It invokes the host with its own parameter, converts the result to bool in a separate statement, and then reads the texts from that same parameter. The control writes into args, and args is still alive when the texts are read. The evaluation order question disappears, because the call is a full statement before the return.

Taking the list by value is the important detail. A braced list in a method such as addTab initialises the parameter directly, so the method needs no named local. Inside add the parameter is an lvalue, so it binds to the host's by-reference invoke, just as the old local did through call. A const reference would not do, since the control could not write into it.

I considered keeping written as a free function and only shortening its callers. That leaves the local list and the double mention of a in each method, which is the very repetition I want to remove. I also considered having the helper work out the caption position by itself, but the lists give it no way to do so: the caption is at 1 in AddTab and at 2 in AddCat, after the tab. Explicit positions next to the braced list are honest and easy to check.

As an example, take addTab("file", "File"). At present a holds "file" and "File", AddTab is invoked with a, and written reads a[1] for the caption and leaves the tool tip as QString(). With the new code args holds the same two values, the same member is invoked with the same kind, args[1] becomes the caption and the tool tip is again QString(). If the control rewrites the second argument, both versions report the rewritten text.

For addButton("open", "doc", "Open", 3) the list has six entries: "open", "doc", "Open", 3, false and an empty string. Positions 2 and 5 pick the caption and the tool tip before and after. I keep the comment that explains those two numbers, because it is the one place where a reader has to count past a picture and a flag.

The two loadResPicture overloads differ only in whether the first argument is packed with num or with str. Everything after that is identical, including the choice of Kind::PropertyGet, yet the explanation of that choice sits in the int overload alone. Moving the lookup into a small resPicture function in Private puts the comment beside the single lookup it describes. It stays apart from call on purpose, because call always asks for a method. With loadResPicture(104, "BLUE") the list is still 104 and "BLUE", and the result still goes through WidgetHost::image.

Failures keep their path. The host's invoke is still what reaches the control, and it turns a control failure into the Error that callers of the adding methods may catch. In add an exception leaves before any text is read, as it does now, since the call had to finish before written ran. The conversion of the result with toBool also still comes before the texts are read, so even an odd result value fails at the same point.

Some comments have to move with the code. The description above Private says that the adding methods keep their argument list in a local, which stops being true, so it should say that the list is kept until the call is over. The note about positions counting from zero goes with the function that uses them. In Private I use WidgetHost::text directly, because the short text helper belongs to the group of free functions that comes after the struct. The public signatures do not change, so code that adds tabs, categories and buttons compiles as before.

Tests should pin the behaviour rather than the structure. The useful checks are that each adding method returns the caption the control stored, that addButton returns its tool tip from the right position, and that the other three return an empty tool tip. A failing add should still throw Error, and both loadResPicture overloads should give an image for a known picture and a null one when the result holds none. The existing tests probably cover part of this; whether the tool tip position is among it still has to be checked.

@@ -19,22 +19,33 @@
 
 // Turns typed Qt calls into named lookups on the hosted control: arguments are packed into
 // Variants, the host finds the member by name and kind, and a control failure in a method call
-// comes out as a qt::Error. The adding methods keep their argument list in a local so that they
-// can read back the texts the control may have changed. In the other direction, two sinks set in
-// the constructor turn the control's notices and events into signals. The host is made in the
-// constructor and ended first in the destructor, and the forwarding methods rely on it being there
-// in between.
+// comes out as a qt::Error. The argument list of an adding method is kept until the call is over,
+// so that the texts the control may have changed can be read back. In the other direction, two
+// sinks set in the constructor turn the control's notices and events into signals. The host is
+// made in the constructor and ended first in the destructor, and the forwarding methods rely on it
+// being there in between.
 struct ClassicRibbon::Private {
     std::unique_ptr<WidgetHost> host;
 
-    // The list goes by reference down to the control, so whatever it writes into an argument is
-    // there for the caller after the call.
-    Variant call(std::string_view name, host::Args& args) {
-        return host->invoke(name, Kind::Method, args);
+    // For the methods that give nothing back and whose arguments are not read afterwards.
+    void call(std::string_view name, host::Args args) { host->invoke(name, Kind::Method, args); }
+
+    // Calls an adding method and gives back its result with the texts as the control left them:
+    // args goes by reference down to the control, so whatever it writes into an argument is there
+    // after the call. The positions count from zero in args and must follow any change in its
+    // order. Without a tool tip position, that field is an empty string.
+    ClassicWritten add(std::string_view name, host::Args args, size_t caption,
+                       std::optional<size_t> toolTip = {}) {
+        const bool result = host->invoke(name, Kind::Method, args).toBool();
+        return {result, WidgetHost::text(args[caption]),
+                toolTip ? WidgetHost::text(args[*toolTip]) : QString()};
     }
-    // For calls whose arguments are not read afterwards. Inside, args is a named lvalue, so the
-    // overload above is chosen and this one does not call itself.
-    Variant call(std::string_view name, host::Args&& args) { return call(name, args); }
+
+    // The kind is part of the lookup, so this member is asked for as a property read and not
+    // through call. A result that holds no picture gives a null image.
+    QImage resPicture(host::Args args) {
+        return WidgetHost::image(host->invoke("LoadResPicture", Kind::PropertyGet, args));
+    }
 };
 
 namespace {
@@ -52,12 +63,6 @@
 }
 QString text(const Variant& v) {
     return WidgetHost::text(v);
-}
-// The positions count from zero in the caller's own argument list and must follow any change in
-// its order. Without a tool tip position, that field is an empty string.
-ClassicWritten written(const Variant& result, const host::Args& a, size_t caption,
-                       std::optional<size_t> toolTip = {}) {
-    return {result.toBool(), text(a[caption]), toolTip ? text(a[*toolTip]) : QString()};
 }
 
 }  // namespace
@@ -168,40 +173,32 @@
     d_->call("Refresh", {});
 }
 ClassicWritten ClassicRibbon::addTab(const QString& id, const QString& caption) {
-    host::Args a{str(id), str(caption)};
-    // written takes the list by reference and reads it in its body, when the call has finished, so
-    // the order in which its arguments are evaluated does not matter.
-    return written(d_->call("AddTab", a), a, 1);
+    return d_->add("AddTab", {str(id), str(caption)}, 1);
 }
 ClassicWritten ClassicRibbon::addCat(const QString& id, const QString& tab, const QString& caption,
                                      bool dialogButton) {
-    host::Args a{str(id), str(tab), str(caption), flag(dialogButton)};
-    return written(d_->call("AddCat", a), a, 2);
+    return d_->add("AddCat", {str(id), str(tab), str(caption), flag(dialogButton)}, 2);
 }
 ClassicWritten ClassicRibbon::addTopButton(const QString& id, const QString& caption, int picture) {
-    host::Args a{str(id), str(caption), num(picture)};
-    return written(d_->call("AddTopButton", a), a, 1);
+    return d_->add("AddTopButton", {str(id), str(caption), num(picture)}, 1);
 }
 ClassicWritten ClassicRibbon::addButton(const QString& id, const QString& category,
                                         const QString& caption, int picture, bool more,
                                         const QString& toolTip) {
-    host::Args a{str(id), str(category), str(caption), num(picture), flag(more), str(toolTip)};
     // In this list the caption is at 2, after id and category, and the tool tip at 5, after the
     // picture and the flag.
-    return written(d_->call("AddButton", a), a, 2, 5);
+    return d_->add("AddButton",
+                   {str(id), str(category), str(caption), num(picture), flag(more), str(toolTip)},
+                   2, 5);
 }
 void ClassicRibbon::loadTheme(int theme) {
     d_->call("LoadTheme", {num(theme)});
 }
 QImage ClassicRibbon::loadResPicture(int id, const QString& format) {
-    host::Args a{num(id), str(format)};
-    // The kind is part of the lookup, so this member is asked for as a property read and not
-    // through call. A result that holds no picture gives a null image.
-    return WidgetHost::image(d_->host->invoke("LoadResPicture", Kind::PropertyGet, a));
+    return d_->resPicture({num(id), str(format)});
 }
 QImage ClassicRibbon::loadResPicture(const QString& id, const QString& format) {
-    host::Args a{str(id), str(format)};
-    return WidgetHost::image(d_->host->invoke("LoadResPicture", Kind::PropertyGet, a));
+    return d_->resPicture({str(id), str(format)});
 }
 void ClassicRibbon::resizeControl() {
     d_->call("Resize", {});
